TFullTextScan decides which catalogue to scan next in two places: once when the scan is constructed and again when a catalogue reaches its end. Each place has its own loop over Include, and the two loops have different shapes. The rule for skipping excluded catalogues should exist once, so that the two places cannot drift apart. Scan order, hits and the moment the scan is done must stay as they are.

The constructor sets current_ to 0 and runs a while loop that advances past catalogues whose Include entry is false. When a table reaches Eof, Step does the same job with a do-while loop, which increments first and then tests the same condition. Both loops check current_ against kSearchCatalogueCount before they read request_.Include[current_], and both are followed by the same assignment to done_. The only real difference is the starting point: index 0 in the constructor, and the index after the finished catalogue in Step. A reader has to compare the two loop forms to see that they apply one rule, and a later change to that rule could easily reach only one of them.

I put the search into a small file-local function that takes the request and a starting index and returns the first included index at or after it, or kSearchCatalogueCount when none is left. The constructor passes 0 and Step passes current_ + 1. A private member that also sets done_ would remove slightly more repetition, but it would need a declaration in the class, and this cleanup does not justify touching the header. A free function without side effects also makes the starting index explicit at each call. The comparison that sets done_ stays at both places, because it is a single readable expression.

With the search reduced to one expression, the constructor can initialise current_ and done_ directly instead of assigning them in its body. The class declares request_ before current_, and current_ before done_, so each initialiser reads a member that is already set. The call has to use request_ and not the parameter request, because the parameter has been moved from by then. The comment about the table opening with the first step moves above the constructor, next to the explanation of what current_ holds.

Take Include {false, true, false, true}. Today the constructor loop stops at 1, and at the end of that table the do-while goes through 2 and stops at 3. The new function returns 1 when started from 0 and 3 when started from 2, so the path is the same. At the end of catalogue 3, the present loop increments to 4 and stops on the bound. The new call starts from 4 and returns 4 without reading Include, so done_ becomes true in both versions. With every entry false, both versions give 4 in the constructor and the scan is done at once.

Callers such as the search command only pass a record count and a hit vector to Step, so nothing changes for them. A test should pin down the sequence of Current() values for a request with a gap between included catalogues. It should also check that a request whose last catalogue is excluded finishes after the last included one, and that a request with no catalogue included reports Done() before any Step.

@@ -32,15 +32,26 @@
   return "";
 }
 
-// With no catalogue included, current_ runs to 4 and the scan is done at once, so Step does
-// nothing; Include {false, true, true, true} leaves current_ at 1, the walk table.
+namespace {
+
+// Index of the first included catalogue at or after `from`, in scan order;
+// kSearchCatalogueCount when none is left.
+int NextIncludedCatalogue(const TFullTextRequest& request, int from) {
+  int catalogue = from;
+  while (catalogue < kSearchCatalogueCount && !request.Include[catalogue]) ++catalogue;
+  return catalogue;
+}
+
+}  // namespace
+
+// Positioned before the first included catalogue; its table opens with the first step. With no
+// catalogue included, current_ starts at 4 and the scan is done at once, so Step does nothing;
+// Include {false, true, true, true} starts current_ at 1, the walk table.
 TFullTextScan::TFullTextScan(TFullTextRequest request, Attach attach)
-    : request_(std::move(request)), attach_(std::move(attach)) {
-  // Positioned before the first included catalogue; its table opens with the first step.
-  current_ = 0;
-  while (current_ < kSearchCatalogueCount && !request_.Include[current_]) ++current_;
-  done_ = current_ >= kSearchCatalogueCount;
-}
+    : request_(std::move(request)),
+      attach_(std::move(attach)),
+      current_(NextIncludedCatalogue(request_, 0)),
+      done_(current_ >= kSearchCatalogueCount) {}
 
 TFullTextScan::~TFullTextScan() {
   CloseCurrent();
@@ -117,9 +128,7 @@
       if (table_->Eof()) {
         // This catalogue is through: on to the next included one.
         CloseCurrent();
-        do {
-          ++current_;
-        } while (current_ < kSearchCatalogueCount && !request_.Include[current_]);
+        current_ = NextIncludedCatalogue(request_, current_ + 1);
         done_ = current_ >= kSearchCatalogueCount;
         continue;
       }
